The end-to-end tests of the lister leave gaps in what a script relies on. Each missing catalogue, partition or name list, and each temporary file that cannot be made, is checked only with the banner on standard output, never with `/n`. Option warnings are checked only all together. Closed-pipe runs never start with a file line. CP437, ASCII and mixed name lists are checked only in unix mode, and words close to the GNU options only in dos mode.

Please cover these cases, so that a regression in quiet runs or in the other text mode is noticed. Keep the existing checks.

The tests describe the lister as a command-line tool whose standard output can be passed on to another program. The option that matters most for this is `/n`, because with it the listing of ACID.MOD consists of one file line and nothing else. The failure rows, however, are written without `/n`. The rows for the missing catalogue and the missing partition expect `BANNER + "\n"` on standard output, and the rows for the name list and the temporary file expect the banner followed by the title from `title_file`.

This leaves the strongest form of the promise unchecked. With `/5` alone, the present row expects the banner line and an empty line on standard output, the partition message on standard error, and exit code 2. With `/5` and `/n` there is no banner to expect, so standard output has to be empty, while the message and the exit code stay as they are. If a failure path wrote a stray line end or the banner in spite of `/n`, no present row would notice it.

I therefore want a quiet twin for each of the four failures that follow the banner: the missing catalogue, the missing partition, the missing name list and the temporary file that cannot be made. The twin uses the same preparation, the same message and the same code, with an empty string as the expected standard output. The two rows about the configuration need no twin, because they already expect an empty standard output.

The second gap is the row with option warnings. It passes `/q`, `/c7` and `/10` together and compares four warnings as one block. That is good for checking their order, but a failure does not say which option caused it. It also leaves open whether an option brings its warnings when it stands alone. I keep this row and add one row for each wrong option. `/q` alone should give only the `/Q` warning, `/c7` alone should give the wrong value and the unknown option `/C7`, and `/10` alone should give the partition format warning. In all three rows ACID.MOD is still listed and the code is 0.

Two further rows concern the order. In one, `/q` comes after the mask and after `/n`. The warning is written while the arguments are read, so in dos mode it must still precede the file line. In the other, `/q` is followed by the missing partition 5 under `/n`. Here both kinds of message share one stream, the warning comes first, and the run ends with 2. This shows that a run with a warning does not lose its failure code.

With the twins, the same messages would stand in the table two or three times. I prefer to give them names beside `NO_TEMP`, so that a row and its twin cannot drift apart. The catalogue and partition messages keep their `{CAT}` mark, because both expected texts still go through `w.expand` before they are compared. The two preparations that are now used twice become small functions, which fit the `prepare` member just as the lambdas do. The alternative is to run each row a second time with `/n` added automatically. I reject that, because the expected standard output would then have to be computed inside the test, and an explicit table is easier to check by eye.

The closed-pipe test has a similar blind spot. All of its runs start with the banner, and the check compares the one line that the reader takes with `BANNER`. A script that uses `head -1` on a quiet listing gets a file line instead. The expected first line therefore has to belong to each case. The four present cases name `BANNER`, and three new ones, a mask, `/!` and `/+`, each with `/n`, name the first file line.

That line can be worked out from the catalogue of `many_files`. The first file is F100000.TXT, dated 01.01.1995, with the comment "Datei Nummer 0". At present its size is 0, because the size is the loop counter. I do not want the new check to depend on how a size of zero is displayed, so I let the sizes start at 1. The expected line then has the name in 12 columns, the size 1 in 9 columns, the date as "   1.01.1995" and the comment. The name list is written in the same order as the catalogue, so `/!` and `/+` begin with the same file.

The new closed-pipe cases must still produce more output than the pipe holds, or the program would end normally and not by `SIGPIPE`. A file line takes about 50 bytes and there are 40000 of them, which makes roughly 2 MB and is well above the 1 MiB mentioned in the comment on `MANY`. The checks of the exit code, of standard error and of leftover temporary files apply to the new cases without any change. The cost is six more runs on the large catalogue, which is still built only once.

For the name lists, the only dos row shows that UTF-8 bytes are not recognised as a spelling of GRÜN.TXT. Nothing checks the other half, namely that a CP437 list works in dos mode. The list `gr\x81n.txt` should find the file there and give the same line as in unix mode, converted to CP437 with CR LF. The ASCII list and the mixed list should also agree across the modes. In the mixed list, the name with the bytes C3 BC is missing in both modes. In dos mode it is shown as these two bytes, padded to 13 characters.

In unix mode I add names in capitals in both encodings, because the present lists spell the umlaut only as a small letter. GRÜN.TXT in UTF-8 and `GR\x9aN.TXT` in CP437 are the catalogue's own spelling, and both should give the line in `GRUEN`. I also add a UTF-8 list with one found and one missing name under `/!`. Its output should be the file line, an empty line and "fehlt.txt" with 4 blanks. The pipe gets a line in CP437 only and a missing UTF-8 name under `/-`, so that each encoding is also tested alone there. I leave out `/!` from a pipe, because I would first have to check how the list is read in that case.

I considered giving each list row two expected outputs, one for each mode. Some UTF-8 rows would then need a dos result that I cannot derive with confidence, such as the exit code of `/+` when no name matches. Separate rows for the cases that do follow are more honest and leave the table layout as it is. The remark in the test body about "the dos row" must become plural, because there are now several such rows, and some of them obtain their bytes from `e2e::dos`.

The GNU word test runs only in dos mode, although the exact words belong to the behaviour as a Unix tool. It also does not look at standard error. I run each word in both modes. The expected text is the two total lines in UTF-8, converted for dos mode, together with an empty standard error and code 1. I also add `--hel`, `--versions` and `-version`, so that a shortened word, a lengthened word and a single dash are covered for both options between them. An implementation that accepted abbreviations, as many option parsers do, would then fail here.

All new expectations are combinations of behaviour that the present rows already pin down: what `/n` removes, which warning belongs to which option, and how the columns are filled. The one assumption that goes slightly further is that `/n` probably acts the same for a mask with a wildcard as for a plain name. No check is removed or weakened, and the present rows keep their arguments and expected texts.

@@ -25,6 +25,22 @@
 // The banner line alone, without the empty line after it.
 const std::string BANNER = listing_test::BANNER.substr(0, listing_test::BANNER.size() - 1);
 const std::string NO_TEMP = "Fehler: Konnte temporäre Datei KOBDIR$$.TMP nicht anlegen!\n";
+// {CAT} is filled in by World::expand.
+const std::string NO_CATALOGUE =
+    "Fehler: Konnte die *.KOB-Datei {CAT}SYS.KOB nicht öffnen!\n" + HINT;
+const std::string NO_PARTITION = "Fehler: Konnte die *.KO5-Datei {CAT}SYS.KO5 nicht öffnen!\n"
+                                 "Eine kleiner Tip: Gibt es Partition 5?\n" +
+                                 HINT;
+const std::string NO_LIST = "Fehler: Konnte FEHLT.TXT nicht öffnen!\n";
+
+// What the wrong options /q, /c7 and /10 bring, each on its own.
+const std::string WARN_Q = "Achtung: Unbekannte Option: /Q\a\n\n";
+const std::string WARN_C7 = "Achtung: Falscher Wert für Parameter /C !\n"
+                            "Achtung: Unbekannte Option: /C7\a\n\n";
+const std::string WARN_10 = "Achtung: Ungültiges Format für Partitionsnr.!\n";
+
+// The line for fehlt.txt in a list: spelled as read and padded to 13 characters.
+const std::string MISSING = "fehlt.txt    \n";
 
 // Two files are enough to show order and encoding: the listing sorts ACID.MOD before GRÜN.TXT, the
 // reverse of the order here, and the Ü has different bytes in CP437 and UTF-8.
@@ -124,6 +140,18 @@
     *os << c.what;
 }
 
+// Preparations that more than one row needs.
+void remove_catalogue(World& w) {
+    fs::remove(w.cat + "/SYS.KOB");
+}
+
+// The list must exist so that the run gets past opening it and fails only at the temporary file,
+// whose folder is removed next. The file name is in capitals although the argument is typed small.
+void list_without_temp_folder(World& w) {
+    e2e::write_file(w.work + "/LISTE.TXT", "ACID.MOD\n");
+    fs::remove_all(w.tmp);
+}
+
 class UnixStreams : public ::testing::TestWithParam<StreamCase> {};
 
 // In unix mode the failure lines are on standard error only; in dos mode
@@ -154,10 +182,11 @@
     EXPECT_EQ(dos.code, c.code);
 }
 
-// Exit code 2 marks runs that could not go on. The row with option warnings ends with 0, because
-// its wrong options are only reported and ACID.MOD is still listed; /c7 alone brings two of the
-// four warnings. The expected texts are given once for unix mode, and the dos expectation is
-// derived from them.
+// Exit code 2 marks runs that could not go on. Rows with nothing but option warnings end with 0,
+// because wrong options are only reported and ACID.MOD is still listed; /c7 alone brings two
+// warnings. With /n neither the banner nor the title is shown, so a run that could not go on
+// leaves standard output empty. The expected texts are given once for unix mode, and the dos
+// expectation is derived from them.
 INSTANTIATE_TEST_SUITE_P(
     Kobdir, UnixStreams,
     ::testing::Values(
@@ -179,10 +208,18 @@
                    2},
         StreamCase{"catalogue_directory_without_catalogue",
                    {},
-                   [](World& w) { fs::remove(w.cat + "/SYS.KOB"); },
+                   remove_catalogue,
                    true,
                    BANNER + "\n",
-                   "Fehler: Konnte die *.KOB-Datei {CAT}SYS.KOB nicht öffnen!\n" + HINT,
+                   NO_CATALOGUE,
+                   false,
+                   2},
+        StreamCase{"catalogue_directory_without_catalogue_quiet",
+                   {"/n"},
+                   remove_catalogue,
+                   true,
+                   "",
+                   NO_CATALOGUE,
                    false,
                    2},
         StreamCase{"partition_missing",
@@ -190,9 +227,15 @@
                    {},
                    true,
                    BANNER + "\n",
-                   "Fehler: Konnte die *.KO5-Datei {CAT}SYS.KO5 nicht öffnen!\n"
-                   "Eine kleiner Tip: Gibt es Partition 5?\n" +
-                       HINT,
+                   NO_PARTITION,
+                   false,
+                   2},
+        StreamCase{"partition_missing_quiet",
+                   {"/5", "/n"},
+                   {},
+                   true,
+                   "",
+                   NO_PARTITION,
                    false,
                    2},
         StreamCase{"option_warnings_before_the_listing",
@@ -200,31 +243,82 @@
                    {},
                    true,
                    ACID,
-                   "Achtung: Unbekannte Option: /Q\a\n\n"
-                   "Achtung: Falscher Wert für Parameter /C !\n"
-                   "Achtung: Unbekannte Option: /C7\a\n\n"
-                   "Achtung: Ungültiges Format für Partitionsnr.!\n",
+                   WARN_Q + WARN_C7 + WARN_10,
                    true,
                    0},
+        StreamCase{"unknown_option_alone",
+                   {"/q", "ACID.MOD", "/n"},
+                   {},
+                   true,
+                   ACID,
+                   WARN_Q,
+                   true,
+                   0},
+        StreamCase{"wrong_value_alone",
+                   {"/c7", "ACID.MOD", "/n"},
+                   {},
+                   true,
+                   ACID,
+                   WARN_C7,
+                   true,
+                   0},
+        StreamCase{"wrong_partition_format_alone",
+                   {"/10", "ACID.MOD", "/n"},
+                   {},
+                   true,
+                   ACID,
+                   WARN_10,
+                   true,
+                   0},
+        // The place of the wrong option among the arguments does not matter: they are all read
+        // before the first file is listed.
+        StreamCase{"unknown_option_after_the_mask",
+                   {"ACID.MOD", "/n", "/q"},
+                   {},
+                   true,
+                   ACID,
+                   WARN_Q,
+                   true,
+                   0},
+        // A warning and a failure share the stream in the order written, and the failure decides
+        // the exit code.
+        StreamCase{"unknown_option_then_partition_missing",
+                   {"/q", "/5", "/n"},
+                   {},
+                   true,
+                   "",
+                   WARN_Q + NO_PARTITION,
+                   true,
+                   2},
         StreamCase{"name_list_missing",
                    {"/!fehlt.txt"},
                    {},
                    true,
                    BANNER + "\n" + title_file("FEHLT.TXT"),
-                   "Fehler: Konnte FEHLT.TXT nicht öffnen!\n",
+                   NO_LIST,
+                   false,
+                   2},
+        StreamCase{"name_list_missing_quiet",
+                   {"/!fehlt.txt", "/n"},
+                   {},
+                   true,
+                   "",
+                   NO_LIST,
                    false,
                    2},
         StreamCase{"temporary_file_cannot_be_made",
                    {"/!liste.txt"},
-                   [](World& w) {
-                       // The list must exist so that the run gets past opening it and fails only
-                       // at the temporary file, whose folder is removed next. The file name is in
-                       // capitals although the argument is typed small.
-                       e2e::write_file(w.work + "/LISTE.TXT", "ACID.MOD\n");
-                       fs::remove_all(w.tmp);
-                   },
+                   list_without_temp_folder,
                    true,
                    BANNER + "\n" + title_file("LISTE.TXT"),
+                   NO_TEMP,
+                   false,
+                   2},
+        StreamCase{"temporary_file_cannot_be_made_quiet",
+                   {"/!liste.txt", "/n"},
+                   list_without_temp_folder,
+                   true,
+                   "",
                    NO_TEMP,
                    false,
                    2}),
@@ -259,11 +353,19 @@
 std::string many_files() {
     std::string d = "group VIELE | Viele\ndisk V1 | A | Kiste\n";
     for (int i = 0; i < MANY; ++i) {
-        d += "file F" + std::to_string(100000 + i) + ".TXT | " + std::to_string(i) +
+        // The sizes start at 1, so that the first line does not depend on how an empty file is
+        // shown.
+        d += "file F" + std::to_string(100000 + i) + ".TXT | " + std::to_string(i + 1) +
              " | 01.01.1995 | Datei Nummer " + std::to_string(i) + "\n";
     }
     return d;
 }
+
+// The first of these files as the listing shows it, in the columns of GRUEN and ACID.
+const std::string FIRST_FILE = "F100000.TXT "
+                               "        1"
+                               "   1.01.1995"
+                               "  Datei Nummer 0\n";
 
 TEST(ClosedPipe, EndsSilentlyBySigpipeAndLeavesNoTemporaryFile) {
     World w(many_files());
@@ -278,14 +380,20 @@
     struct Case {
         const char* what;
         std::vector<std::string> args;
+        std::string first; // the line that the reader takes, UTF-8
     };
     // F1*.TXT still matches all 40000 files, since the numbers start with 1; a narrow mask might
-    // fit into the pipe and never meet the closed end.
+    // fit into the pipe and never meet the closed end. With /n there is no banner, and the output
+    // starts with the first file; the list names the files in the order of the catalogue, so that
+    // is the same file in all three cases.
     const std::vector<Case> cases = {
-        {"listing", {}},
-        {"listing of one mask in another format", {"F1*.TXT", "/i"}},
-        {"/! with the temporary file", {"/!liste.txt"}},
-        {"/+", {"/+liste.txt"}},
+        {"listing", {}, BANNER},
+        {"listing of one mask in another format", {"F1*.TXT", "/i"}, BANNER},
+        {"/! with the temporary file", {"/!liste.txt"}, BANNER},
+        {"/+", {"/+liste.txt"}, BANNER},
+        {"listing of one mask without the banner", {"F1*.TXT", "/n"}, FIRST_FILE},
+        {"/! without the banner", {"/!liste.txt", "/n"}, FIRST_FILE},
+        {"/+ without the banner", {"/+liste.txt", "/n"}, FIRST_FILE},
     };
     for (const Case& c : cases) {
         for (const char* mode : {"dos", "unix"}) {
@@ -295,9 +403,9 @@
             // disk, would not pass.
             EXPECT_EQ(r.code, 128 + SIGPIPE) << c.what << " " << mode;
             EXPECT_EQ(r.err, "") << c.what << " " << mode;
-            // The reader takes one line and goes away, so the banner is all that arrives, without
-            // its empty line.
-            EXPECT_EQ(r.out, std::string(mode) == "dos" ? e2e::dos(BANNER) : BANNER)
+            // The reader takes one line and goes away, so the banner without its empty line, or
+            // the first file line, is all that arrives.
+            EXPECT_EQ(r.out, std::string(mode) == "dos" ? e2e::dos(c.first) : c.first)
                 << c.what << " " << mode;
             for (const std::string& dir : {w.tmp, w.work}) {
                 // File names on Linux depend on case, so both spellings are looked for, in the
@@ -336,8 +444,8 @@
     }
     const e2e::Result r =
         e2e::run(e2e::kobdir_bin(), c.args, w.env(c.mode), w.work, piped ? c.list : "");
-    // Compared without conversion, because the dos row already spells out its raw bytes and its CR
-    // LF.
+    // Compared without conversion, because the dos rows already hold their raw bytes and their CR
+    // LF, spelled out or made by e2e::dos.
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.code, 0);
@@ -371,7 +479,38 @@
                  {"/-liste.txt", "/n"},
                  "gr?n.txt     \n"},
         ListCase{"cp437_list_stays_bytes", "unix", "gr\x81n.txt\r\n", {"/+liste.txt", "/n"}, GRUEN},
+        // The catalogue's own spelling: the capital Ü is 0x9A in CP437.
+        ListCase{"utf8_capitals", "unix", "GRÜN.TXT\n", {"/+liste.txt", "/n"}, GRUEN},
+        ListCase{"cp437_capitals", "unix", "GR\x9aN.TXT\r\n", {"/+liste.txt", "/n"}, GRUEN},
+        ListCase{"utf8_found_and_missing",
+                 "unix",
+                 "grün.txt\nfehlt.txt\n",
+                 {"/!liste.txt", "/n"},
+                 GRUEN + "\n" + MISSING},
+        // In dos mode a CP437 list finds the same file, and the line comes out in CP437.
+        ListCase{"cp437_list_in_dos_mode",
+                 "dos",
+                 "gr\x81n.txt\r\n",
+                 {"/+liste.txt", "/n"},
+                 e2e::dos(GRUEN)},
         ListCase{"ascii_only_list", "unix", "acid.mod\n", {"/+liste.txt", "/n"}, ACID},
+        ListCase{"ascii_only_list_in_dos_mode",
+                 "dos",
+                 "acid.mod\n",
+                 {"/+liste.txt", "/n"},
+                 e2e::dos(ACID)},
+        ListCase{"ascii_found_and_missing_in_dos_mode",
+                 "dos",
+                 "acid.mod\nfehlt.txt\n",
+                 {"/!liste.txt", "/n"},
+                 e2e::dos(ACID + "\n" + MISSING)},
+        // The same list as in the next row: read as CP437 in both modes, it has the same name
+        // missing.
+        ListCase{"mixed_list_in_dos_mode",
+                 "dos",
+                 "grün.txt\ngr\x81n.txt\n",
+                 {"/!liste.txt", "/n"},
+                 e2e::dos(GRUEN + "\n") + "gr\xc3\xbcn.txt    \r\n"},
         ListCase{"mixed_list_is_cp437",
                  "unix",
                  "grün.txt\ngr\x81n.txt\n",
@@ -386,7 +525,18 @@
                  "unix",
                  "grün.txt\ngr\x81n.txt\nACID.MOD\n",
                  {"/+/dev/stdin", "/n"},
-                 GRUEN + GRUEN + ACID}),
+                 GRUEN + GRUEN + ACID},
+        // Each encoding alone, without a line in the other one beside it.
+        ListCase{"pipe_with_cp437_only",
+                 "unix",
+                 "gr\x81n.txt\r\n",
+                 {"/+/dev/stdin", "/n"},
+                 GRUEN},
+        ListCase{"pipe_utf8_missing_name_shown_as_read",
+                 "unix",
+                 "rün.txt     Grünes\n",
+                 {"/-/dev/stdin", "/n"},
+                 "rün.txt      Grünes\n"}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.what); });
 
 // ---- GNU words ----
@@ -394,13 +544,21 @@
 // Only the exact words are options; anything near them is a mask, as before.
 TEST(GnuWords, NearWordsAreMasks) {
     World w;
-    for (const char* word : {"--Help", "--helpx", "-help", "--VERSION"}) {
-        // As masks these words match no file, which gives the zero totals and exit code 1; a word
-        // taken as an option would not end that way. With /nff only the two total lines are left
-        // to compare.
-        const e2e::Result r = e2e::run(e2e::kobdir_bin(), {word, "/nff"}, w.env("dos"), w.work);
-        EXPECT_EQ(r.out, e2e::dos("Gesamtgröße:        0 Bytes\nAnzahl Dateien:     0\n")) << word;
-        EXPECT_EQ(r.code, 1) << word;
+    // As masks these words match no file, which gives the zero totals and exit code 1; a word
+    // taken as an option would not end that way. With /nff only the two total lines are left to
+    // compare.
+    const std::string totals = "Gesamtgröße:        0 Bytes\nAnzahl Dateien:     0\n";
+    // Other case, one letter more, one letter less, and a single dash.
+    for (const char* word :
+         {"--Help", "--helpx", "--hel", "-help", "--VERSION", "--versions", "-version"}) {
+        for (const char* mode : {"unix", "dos"}) {
+            const e2e::Result r = e2e::run(e2e::kobdir_bin(), {word, "/nff"}, w.env(mode), w.work);
+            EXPECT_EQ(r.out, std::string(mode) == "dos" ? e2e::dos(totals) : totals)
+                << word << " " << mode;
+            // An empty result is no failure, so nothing is said about it in either mode.
+            EXPECT_EQ(r.err, "") << word << " " << mode;
+            EXPECT_EQ(r.code, 1) << word << " " << mode;
+        }
     }
 }
 
